Opening an options screen while the volume is 0 stops the current music and plays it again, although nobody has changed the volume. The same happens each time the stored volume of 0 is merely applied again, so a muted game can restart its music several times before the player hears it.

The music should restart only when the volume really goes from 0 to something audible on a screen opened at 0, and only once per opening. The stored volume, the master volume and the value shown on the button must stay as they are today.

The fault is in the restart condition in setVolumeParam. It looks at two values: old, which is the stored volume read before the new one is written, and m_fRememberedVolume. When both are at or below 0, the function stops the music and plays the current slot again. The new volume takes no part in that test. The comment above it says the restart is for a volume raised from 0, but the condition never checks that anything is raised, so a call that goes from 0 to 0 qualifies as well.

The very first call on a muted screen is such a call. initSetting reads the stored volume, copies it into m_fRememberedVolume and hands the same number to setVolumeParam, which reads the stored volume again as old. At 0, all three values are 0 and the condition holds, so opening the screen restarts the music. The comment in initSetting only mentions opening at 0.5, where the restart is indeed not taken, and that leaves the muted case easy to overlook.

It also repeats. After the restart the function sets m_fRememberedVolume to volume, which is meant to use the restart up. When volume is 0, the field stays 0 and nothing is used up, so the next call with 0 restarts the music again. This is reachable in practice, because the menu variant of the options calls setVolumeParam with the stored volume, apparently to refresh what its buttons show. The header promises a single restart, on a raise from 0, and the present condition does not keep that promise.

With concrete numbers, take a screen opened at 0. Today m_fRememberedVolume is 0, old is 0 and volume is 0, so stopBGM and playBGM both run and the field stays 0. A second call with 0 does the same again. When the player then moves to 0.25, old is still 0 and the field is still 0, so a further restart follows and the field becomes 0.25. That is three restarts, of which only the last one has a purpose.

With the new condition the same sequence gives one restart. The opening call has a volume of 0, which is not above the silent level, so the music is left alone, and the repeated call with 0 behaves the same way. The step to 0.25 finds a silent remembered value, a silent old value and an audible new one, so it restarts the music and stores 0.25 in the field. If the player later goes back to 0 and up again, the field is 0.25 and no restart follows, which is what happens today too.

A screen opened at 0.5 must not change at all. There m_fRememberedVolume is 0.5 from the start, and the condition fails on that value in both forms, whatever the later volumes are. Lowering to 0 and raising again on that screen therefore never restarts the music. I keep that, because the restart is tied to how the screen was opened and not to every passage through 0.

I considered solving this in initSetting by not calling setVolumeParam while the volume is 0. That would lose two things the opening needs, namely the master volume handed to the sound manager and the value text on the button. It would also leave the repeated call from the menu variant broken, since that one does not go through this line. The condition itself is wrong, so the condition is the right place to correct it.

An early return from setVolumeParam when volume equals old has the same weakness. It would suppress the false restart, but a call made only to show the stored value again would no longer write the text. Comparing volume with old inside the condition would work for 0 to 0, but it only says that something has changed. Testing that the new volume is above the silent level states the intent directly, and it also covers a stray negative value moving to 0, which is still silence.

Moving the assignment of m_fRememberedVolume after the call in initSetting does not help either. The field would then hold whatever it had before the call, and on a new screen the header gives it 0, so the condition would still pass for a muted opening. The order there is correct as it stands. Only its comment needs to say that this first call applies the volume already stored and therefore does not restart anything by itself.

I put the decision into a small function in the unnamed namespace, endsOpeningSilence, which takes the remembered, the old and the new volume. The three comparisons then stand together and share one constant for the silent level, kSilentVolume, instead of repeating 0.0f. No member function is needed, so the header stays untouched, and the two float tests that exist today keep their bounds: at or below 0 counts as silent.

The sound side goes into a second helper, passVolume, because the present function tests sounds against nullptr twice, once for the master volume and once for the restart. The order of the calls matters and stays the same: first setMasterVolume, then stopBGM, then playBGM with the slot from getNowBgmIndex and true. The restarted music thus begins at the new volume and not at the old silent one. Without a sound manager the helper does nothing.

In setVolumeParam the decision has to be taken before setSoundVolume, since that call overwrites the value that old stands for. The field is then updated only when a restart was due. Today a raise without a sound manager also updates it, and the new form does the same, because the flag depends on the volumes alone. For calls that do not restart, the field keeps its value, so a silent opening stays recorded until the first real raise.

Tests should use a sound manager that records its calls. One case opens at 0 and expects neither stopBGM nor playBGM, while setMasterVolume still receives 0 and the button shows "0". Another applies 0 again and expects the same, then raises to 0.25 and expects exactly one stopBGM followed by one playBGM, after the master volume. A third goes on to 0 and back to 0.25 and expects no further restart, and a fourth opens at 0.5, lowers to 0, raises again and expects none.

What a caller can notice is limited to the missing restarts while the volume stays at 0. The return without a volume button is kept, so neither the option nor the sound is touched in that case. The stored option is still written on every call that finds the button, and the text in quarters is computed as before, including 1.0 giving 0. If an existing test counts a restart on a muted opening, it would contradict the header's description, so that still has to be checked in the options tests.

@@ -17,6 +17,8 @@
 constexpr int kTitleText = 805;
 constexpr int kLabelWidthLimit = 1024;
 constexpr int kButtonFontSize = 14;
+// At this volume and below it the music plays unheard.
+constexpr float kSilentVolume = 0.0f;
 
 struct KindTexts {
   int label, information;
@@ -52,6 +54,28 @@
   return texts;
 }
 
+// Whether a change from old to volume is the one that first makes the music audible on a screen
+// opened silent. All three volumes count:
+// - remembered is the volume at opening, or the one that has already used up the restart;
+// - old is the volume just before the change;
+// - volume is the new one, which must be audible. Without this test a silent volume that is only
+//   applied again would pass as a raise.
+// Opened at 0, a change from 0 to 0 gives false and one from 0 to 0.25 gives true.
+bool endsOpeningSilence(float remembered, float old, float volume) {
+  return remembered <= kSilentVolume && old <= kSilentVolume && volume > kSilentVolume;
+}
+
+// Hands the volume to the sound manager and, when asked, stops the current music and plays it
+// again. The volume goes first, so the music starts at the new volume. Does nothing without a
+// sound manager.
+void passVolume(ISoundManager* sounds, float volume, bool restart) {
+  if (sounds == nullptr) return;
+  sounds->setMasterVolume(volume);
+  if (!restart) return;
+  sounds->stopBGM();
+  sounds->playBGM(sounds->getNowBgmIndex(), true);
+}
+
 }  // namespace
 
 // The parent is protected while this screen stands over it, because BackState returns to that same
@@ -110,8 +134,9 @@
                     DataBaseManager::getStringData(labelTextOf(kindOfButton(i))), String());
   }
   const float volume = m_pOptionData->getSoundVolume();
-  // Set before setVolumeParam, which reads it to decide whether the music has to be restarted.
-  // Opened at 0.5, for instance, that restart is not taken.
+  // Set before setVolumeParam, which reads it to tell whether the screen was opened silent. The
+  // call here only applies the stored volume again, so it never restarts the music itself. Opened
+  // at 0, the restart waits until the volume is raised; opened at 0.5, no later change takes it.
   m_fRememberedVolume = volume;
   setVolumeParam(volume);
   setLanguageParam(m_pOptionData->getLanguage());
@@ -133,25 +158,22 @@
 }
 
 // Without a volume button on the screen nothing happens: neither the stored option nor the sound
-// is touched.
+// is touched. The volume may also be the one already stored, passed only to be shown again; such a
+// call leaves the music running.
 void StateOptions::setVolumeParam(float volume) {
   MenuButton* button = getMenuButton(m_iVolumeSlot);
   if (button == nullptr) return;
-  // Read before the new value is stored, as the test below needs the volume from before the
+  // Decided before the new value is stored, as the answer needs the volume from before the
   // change.
   const float old = m_pOptionData->getSoundVolume();
+  const bool restart = endsOpeningSilence(m_fRememberedVolume, old, volume);
   m_pOptionData->setSoundVolume(volume);
-  ISoundManager* sounds = getSoundManager();
-  if (sounds != nullptr) sounds->setMasterVolume(volume);
   // Raised from 0 on a screen opened at 0: the music that played silent
   // starts again, once.
-  if (old <= 0.0f && m_fRememberedVolume <= 0.0f) {
-    if (sounds != nullptr) {
-      sounds->stopBGM();
-      sounds->playBGM(sounds->getNowBgmIndex(), true);
-    }
-    m_fRememberedVolume = volume;
-  }
+  passVolume(getSoundManager(), volume, restart);
+  // The audible volume kept here uses the restart up: going back to 0 and raising the volume
+  // again leaves the music alone. Until then the silent opening stays remembered.
+  if (restart) m_fRememberedVolume = volume;
   // Shows the volume in quarters: 0.25 gives 1, 0.5 gives 2 and 0.75 gives 3. The remainder keeps
   // the result below 4, so 1.0 gives 0.
   button->setStringPower(String(static_cast<int>(volume * 4.0f) % 4), 0);
